The file text cache and the read-ahead of sidebar files share one long test, so a failure says little about which rule broke. The budget, opening from the cache and read-ahead should be separate cases. They should also pin what is now unchecked: an evicted text is really gone, one large file can push out several old ones but no more than needed, opening a cached file protects it from the next eviction, and two read-ahead starts in a row count each file once. When a file is wrongly read ahead, the failure should say why it should have been skipped.

The test I want to change is FileCacheHoldsAtMost64MiBAndReadsAheadVisibleSmallFilesThatAreNotOpen, and its name already gives the problem away. It checks the 64 MiB budget, then opens a file from the cache, then sets up a folder tree and checks what the read-ahead takes. All of this happens on one model, so when an early expectation fails, the later ones run on a cache in an unknown state.

The checks are also thinner than the behaviour they stand for. After a and b are stored at 40 MiB each, the test compares fileCacheOrder with a list holding b and goes straight on to the next store. That proves a has left the order, but not that its text has left the cache. AppModel keeps the texts in a hash and the order in a separate list, with the cost as a third field, so the three can drift apart. A text left in the hash would be memory that the budget no longer counts.

The simplest remedy for that spot is to ask cachedFileText for a and expect nothing, and to expect a cost of 40 MiB. With the present lines, an implementation that drops a from the list but forgets the hash passes this point. With the new lines it fails there, with a message saying that the text itself must be gone.

For the other cases I want one comparison that covers names, order and texts together. A small function, cachedTexts, walks fileCacheOrder and writes each entry as "name: text". The test fixture's tabs function describes open documents in much the same way, so the form is familiar. If the order names a file that has no text, the entry reads "(missing)", so that kind of drift also shows up in the comparison.

The budget case keeps its sequence of stores, and I end it once b holds "b3" at cost 10 and c holds "c" at cost 20. The expected contents are then "b.nc: b3" followed by "c.nc: c", and the cost is 30. That total still proves that replacing an entry releases its old cost, because b was charged 64 MiB just before. The comment about the 30 checked below stays true.

The present test evicts only one file at a time, so an implementation that drops a single entry and stops would pass it. I add a case with a, b and c at 20 MiB each and then d at 30 MiB. The total would be 90 MiB. Without a it is 70, still over the limit, and without b it is 50, which fits. The expected contents are c and d at 50 MiB. An implementation that stops after one eviction is left with 70 MiB, and one that empties the cache loses c, so the case catches both mistakes.

Opening a cached file gets its own case. The present lines show that b moves to the back of the order when it is opened, but not that the move has any effect. I store a at 10 MiB and b at 20 MiB, open a, and then store c at 50 MiB. The sum is 80 MiB, so something has to go. Since a was just used, b goes, which leaves a and c at 60 MiB.

The sizes in that case are chosen so that the wrong order gives a different result. If opening did not refresh a, then a would be dropped first, which leaves 70 MiB, and b would have to follow, so only c would remain. The test therefore fails if the order is right at the moment of opening but eviction ignores it. The checks that the document is not loading, has the cached text and leaves the cost unchanged move here, now with 30 MiB instead of 30 bytes.

I also expect the document opened from the cache not to be dirty. EditorDocument has a constructor for contents already at hand, and it promises that text and saved text are the same from the start. If the model instead filled an empty document through an ordinary text change, the user would see unsaved changes in a file nobody touched. That is a mistake a cache shortcut can easily make, so it deserves a check both here and after the read-ahead.

In the read-ahead part, the files that must be skipped, apart from open.nc, are written by bare writeFile calls whose results are thrown away. Only the comparison of the order with small and the check of the cost notice a mistake, and their output is a list of URLs and a number that the reader has to match against a comment. I put these files in a table with the reason next to each one: open already, a hidden file, in a hidden folder, not UTF-8, over the size limit. A loop then asks the cache for each file and prints the reason when one is found.

The loop does not replace the comparison with small, which stays because it is the stronger check: it also rejects a file that nobody listed. For the Latin-1 file, for example, a faulty read-ahead today yields two URLs where one is expected. With the table the same failure also prints "not UTF-8". For the size limit I keep a file of prefetchFileLimit + 1 bytes and do not add one of exactly the limit, because no check so far settles which side that size falls on.

The last new case concerns restarting. The model tags each read-ahead pass with a generation and applies only results of the current one. I write two files, "G0 X1" and "G0 X22", add the folder, and call startExplorerPrefetch twice without running the event loop in between. The generation must rise by 2, and in the end the cache must hold both texts at a cost of 11, which is 5 plus 6 bytes. If the first pass's results were added on top of the second's, the cost would come out higher.

The reads run on the thread pool, so I do not want this case to depend on which file arrives first. I sort the described contents before comparing them, and the cost does not depend on the order anyway. The wait works as in the existing read-ahead test: until isPrefetching is false, then one more round of events.

I considered a fixture class of its own for the cache, but AppModelTest already provides the model, the temporary folder and the scripted dialogs, so a second class would only add indirection. The MiB constant moves to the top because three cases now need it. No product code has to change, since every expectation follows from the budget, the least-recently-used order and the generation rule that the model already states.

@@ -13,6 +13,19 @@
 bool analysisSettled(const AppModel &model)
 {
     return !model.analysisInProgress() && model.analysisTask().isFinished();
+}
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// The file text cache as "name: text", least recently used first, so that one comparison shows
+// which files are held, in what order and with which text.
+QStringList cachedTexts(const AppModel &model)
+{
+    QStringList out;
+    for (const QUrl &url : model.fileCacheOrder()) {
+        out << url.fileName() + ": " + model.cachedFileText(url).value_or(QStringLiteral("(missing)"));
+    }
+    return out;
 }
 
 TEST_F(AppModelTest, AnalysisIsCachedByRevisionFollowsEditsAndTheLanguage)
@@ -126,9 +139,8 @@
     EXPECT_EQ(model->analysisCacheOrder(), (QList<QUuid>{docs[2]->id(), docs[3]->id(), docs[0]->id(), docs[4]->id()}));
 }
 
-TEST_F(AppModelTest, FileCacheHoldsAtMost64MiBAndReadsAheadVisibleSmallFilesThatAreNotOpen)
-{
-    constexpr qint64 MiB = 1024 * 1024;
+TEST_F(AppModelTest, FileCacheHoldsAtMost64MiB)
+{
     const QUrl a = QUrl::fromLocalFile("/p/a.nc"), b = QUrl::fromLocalFile("/p/b.nc"), c = QUrl::fromLocalFile("/p/c.nc");
     // An entry of 70 MiB is larger than the whole 64 MiB budget, so it is not stored and the cost
     // stays 0.
@@ -138,18 +150,50 @@
     // 40 MiB plus 40 MiB is over the limit, so the older entry, a, is evicted to make room for b.
     model->storeFileEntry(b, {"b", 40 * MiB});
     EXPECT_EQ(model->fileCacheOrder(), QList<QUrl>{b});
+    EXPECT_FALSE(model->cachedFileText(a)) << "the text itself is gone, not only its place in the order";
+    EXPECT_EQ(model->fileCacheCost(), 40 * MiB);
     model->storeFileEntry(b, {"b2", 64 * MiB}); // exactly the limit stays
     EXPECT_EQ(model->cachedFileText(b), "b2");
     model->storeFileEntry(b, {"b3", 10});
     // The cost is counted from the sizes passed in, not from the text: 10 for b plus 20 for c
     // gives the 30 checked below.
     model->storeFileEntry(c, {"c", 20});
-    model->openFile(b); // at once from the cache, and b moves to the back
+    EXPECT_EQ(cachedTexts(*model), (QStringList{"b.nc: b3", "c.nc: c"}));
+    EXPECT_EQ(model->fileCacheCost(), 30);
+}
+
+// Trace: a, b and c take 60 MiB, so d would make it 90. Dropping a leaves 70, still over the
+// limit; dropping b as well leaves 50, and c may stay.
+TEST_F(AppModelTest, FileCacheDropsAsManyOfTheOldestFilesAsALargeOneNeeds)
+{
+    model->storeFileEntry(QUrl::fromLocalFile("/p/a.nc"), {"a", 20 * MiB});
+    model->storeFileEntry(QUrl::fromLocalFile("/p/b.nc"), {"b", 20 * MiB});
+    model->storeFileEntry(QUrl::fromLocalFile("/p/c.nc"), {"c", 20 * MiB});
+    model->storeFileEntry(QUrl::fromLocalFile("/p/d.nc"), {"d", 30 * MiB});
+    EXPECT_EQ(cachedTexts(*model), (QStringList{"c.nc: c", "d.nc: d"}));
+    EXPECT_EQ(model->fileCacheCost(), 50 * MiB);
+}
+
+TEST_F(AppModelTest, OpeningACachedFileIsImmediateAndProtectsItFromTheNextEviction)
+{
+    const QUrl a = QUrl::fromLocalFile("/p/a.nc"), b = QUrl::fromLocalFile("/p/b.nc"), c = QUrl::fromLocalFile("/p/c.nc");
+    model->storeFileEntry(a, {"a", 10 * MiB});
+    model->storeFileEntry(b, {"b", 20 * MiB});
+    model->openFile(a); // at once from the cache, and a moves to the back
     EXPECT_FALSE(model->selectedDocument()->isLoading());
-    EXPECT_EQ(model->selectedDocument()->text(), "b3");
-    EXPECT_EQ(model->fileCacheOrder(), (QList<QUrl>{c, b}));
-    EXPECT_EQ(model->fileCacheCost(), 30);
-
+    EXPECT_EQ(model->selectedDocument()->text(), "a");
+    EXPECT_FALSE(model->selectedDocument()->isDirty());
+    EXPECT_EQ(model->fileCacheOrder(), (QList<QUrl>{b, a}));
+    EXPECT_EQ(model->fileCacheCost(), 30 * MiB);
+    // 50 MiB more is over the limit. b goes, although it was stored after a; were a still the
+    // oldest, both would have to go.
+    model->storeFileEntry(c, {"c", 50 * MiB});
+    EXPECT_EQ(cachedTexts(*model), (QStringList{"a.nc: a", "c.nc: c"}));
+    EXPECT_EQ(model->fileCacheCost(), 60 * MiB);
+}
+
+TEST_F(AppModelTest, ReadAheadTakesVisibleSmallUtf8FilesThatAreNotOpen)
+{
     const QDir programs(path("programs"));
     programs.mkpath("sub");
     programs.mkpath(".git");
@@ -157,10 +201,16 @@
     // are skipped, latin1.nc is not UTF-8, and large.nc is one byte over prefetchFileLimit.
     const QUrl small = writeFile("programs/sub/small.nc", "G0 X1");
     const QUrl open = writeFile("programs/open.nc", "G0 X2");
-    writeFile("programs/.hidden.nc", "G0 X3");
-    writeFile("programs/.git/config", "x");
-    writeFile("programs/latin1.nc", "\xd1");
-    writeFile("programs/large.nc", QByteArray(AppModel::prefetchFileLimit + 1, 'G'));
+    const struct {
+        QUrl url;
+        const char *why;
+    } skipped[] = {
+        {open, "open already"},
+        {writeFile("programs/.hidden.nc", "G0 X3"), "a hidden file"},
+        {writeFile("programs/.git/config", "x"), "in a hidden folder"},
+        {writeFile("programs/latin1.nc", "\xd1"), "not UTF-8"},
+        {writeFile("programs/large.nc", QByteArray(AppModel::prefetchFileLimit + 1, 'G')), "over the size limit"},
+    };
     openLoaded(open);
     // Opening open.nc put its text in the cache, so the cache is emptied to leave only what the
     // read-ahead adds.
@@ -178,8 +228,34 @@
     EXPECT_EQ(model->fileCacheOrder(), QList<QUrl>{small});
     // A cost of 5 is the length of "G0 X1", the only file read ahead.
     EXPECT_EQ(model->fileCacheCost(), 5);
+    for (const auto &file : skipped) {
+        EXPECT_FALSE(model->cachedFileText(file.url)) << file.why;
+    }
     model->openFile(small);
     EXPECT_FALSE(model->selectedDocument()->isLoading());
+    EXPECT_EQ(model->selectedDocument()->text(), "G0 X1");
+    EXPECT_FALSE(model->selectedDocument()->isDirty());
+}
+
+// No event runs between the two starts, so the first pass is out of date before any of its results
+// can reach the cache.
+TEST_F(AppModelTest, ReadAheadStartedTwiceCountsEachFileOnce)
+{
+    writeFile("programs/a.nc", "G0 X1");
+    writeFile("programs/b.nc", "G0 X22");
+    dialogs.folderAnswers = {{QUrl::fromLocalFile(path("programs"))}};
+    model->addFolders();
+    const qint64 generation = model->prefetchGeneration();
+    model->startExplorerPrefetch();
+    model->startExplorerPrefetch();
+    EXPECT_EQ(model->prefetchGeneration(), generation + 2);
+    ASSERT_TRUE(waitUntil([&] { return !model->isPrefetching(); }));
+    QCoreApplication::processEvents();
+    // Which file arrives first does not matter here.
+    QStringList texts = cachedTexts(*model);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"a.nc: G0 X1", "b.nc: G0 X22"}));
+    EXPECT_EQ(model->fileCacheCost(), 11);
 }
 
 } // namespace
